Hosts and MIDI file players send General MIDI's mode messages (system on, system off, level 2 on) when a song starts or is reset. The plug-in drops them like any other system exclusive event, so a note that never got its note-off keeps sounding into the next song. We want these three messages, for any device ID, to silence every sounding note. This should happen at the message's place in the event list rather than at its exact frame, so notes that follow it in the same list still play. Other system exclusive events should stay without effect.

The event loop in processEvents keeps only MIDI events. Any event whose type is not kEventMidi is skipped by the same condition that skips null entries, so a system exclusive event never gets past that line. For most such messages that is right, because they mean nothing to this instrument. General MIDI's mode messages are different: a sender uses them to say that a new song or a fresh state begins, and a listener expects hanging notes to stop there.

Recognising them takes little. The message is six bytes: F0 7E, a device ID, 09, a mode from 1 to 3, and F7. I accept any device ID, because the plug-in has none of its own to compare with. All three modes count, since switching the mode off is as much a break in the music as switching it on. The comparison is on the exact length and on every byte except the device ID, so a similar message of another kind does not match.

The VST header has the event type kEventSysex but no record for its contents, so this file needs a small local one. The first four fields match the generic event, then come the byte count, a reserved word, the pointer to the bytes and another reserved word. On a 64-bit build the pointer lands at offset 32, which I pin with a static_assert in the same form as the header's own layout checks. That offset matters because a generic VstEvent is only 32 bytes long, so the pointer lies beyond it. The count sits at offset 16, inside the generic record, so I test it first and read the pointer only when the count is exactly 6.

For the silencing itself, ZelkInstrument already offers requestPanic, which any thread may call and which silences every note at the audio thread's next call. The alternative is to send an all-sound-off controller on each of the 16 channels through handleMidi. That would keep the event's frame, but a controller that the driver leaves alone can be picked up by MIDI learn and mapped onto a parameter. I would have to check that the driver takes that controller, whereas the panic states exactly the effect I want.

The panic is only a request, and beginCall is what carries it out. If I merely left the request pending, it would wait for the next beginCall, which render also makes, and so it would run after the whole event list. A new song's first note that shares the list with the mode message would then be silenced too. Calling beginCall right after requestPanic carries the request out between the two events. A repeated beginCall is already normal, because render makes one after processEvents has opened the call, and a single endCall still closes it.

Take a list with a note-on at frame 0, the message F0 7E 7F 09 01 F7, and another note-on at frame 64. Today the middle event has type 6, which is not kEventMidi, so the loop continues and both notes sound. With the new branch the count is 6 and the bytes match, so the first note is silenced and the second one is handled afterwards and plays. An identity request, F0 7E 7F 06 01 F7, also has six bytes, but its fourth byte is 06. It fails the match, reaches the type test and is skipped as before.

One limit remains. The panic takes no frame, so a mode message at frame 500 probably takes effect earlier in the block than that. For a reset between songs this is acceptable, and the comment at the call says that the delta frame is not used.

A test should send the three-event list above and check that only the second note remains. It should repeat this for modes 2 and 3 and for another device ID. It should also check that mode 4, the identity request, a count other than 6 and a null byte pointer leave a held note sounding. The file's opening comment needs a sentence as well, since the adapter now acts on one kind of system exclusive event.

@@ -2,7 +2,8 @@
  * Adapts VST 2.4 effect calls to the owned ZelkInstrument, checking ranges and text limits on the
  * way. A block's audio call is opened by beginCall in processEvents and closed by endCall in
  * processReplacing. The editor, when it could be made, is reached through the base's editor
- * pointer and also gets the wheel and content-scale vendor calls.
+ * pointer and also gets the wheel and content-scale vendor calls. Of the system exclusive events
+ * only General MIDI's mode messages have an effect: they silence every note.
  */
 #include "formats/vst2/ZELK.h"
 
@@ -25,10 +26,37 @@
 constexpr int32_t kContentScaleArg1 = fourCharCode('P', 'r', 'e', 'S');
 constexpr int32_t kContentScaleArg2 = fourCharCode('A', 'e', 'C', 's');
 
+// The record behind an event of type kEventSysex; its first four fields are those of VstEvent.
+struct VstSysexEvent {
+  int32_t type;
+  int32_t byteSize;
+  int32_t deltaFrames;
+  int32_t flags;
+  int32_t dumpBytes;  // length of dump, F0 and F7 included
+  VstIntPtr reserved1;
+  const char* dump;
+  VstIntPtr reserved2;
+};
+static_assert(sizeof(void*) != 8 || offsetof(VstSysexEvent, dump) == 32, "VstSysexEvent layout");
+
+// General MIDI's mode message: F0 7E <device> 09 <mode> F7.
+constexpr int32_t kGmModeSize = 6;
+
 // Writes at most limit characters plus a NUL, so dst needs limit + 1 bytes: with limit 8, a longer
 // name keeps its first 8 characters in 9 bytes.
 void copyText(char* dst, const char* src, size_t limit) {
   std::snprintf(dst, limit + 1, "%s", src);
+}
+
+// Whether a kEventSysex event switches General MIDI on (mode 1), off (2) or to level 2 (3), for any
+// device.
+bool isGmModeMessage(const VstEvent* event) {
+  const auto* sysex = reinterpret_cast<const VstSysexEvent*>(event);
+  // The length lies inside the generic 32-byte record, the pointer beyond it: the length goes first.
+  if (sysex->dumpBytes != kGmModeSize || sysex->dump == nullptr) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sysex->dump);
+  return bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 && bytes[4] >= 1 && bytes[4] <= 3 &&
+         bytes[5] == 0xF7;
 }
 }  // namespace
 
@@ -178,8 +206,16 @@
   VstEvent* const* list = events->events;
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = list[i];
-    // Null entries and non-MIDI events are skipped.
-    if (event == nullptr || event->type != kEventMidi) continue;
+    if (event == nullptr) continue;
+    if (event->type == kEventSysex && isGmModeMessage(event)) {
+      // beginCall carries the panic out here, between the events before and after this one, so notes
+      // later in the list still sound. The event's delta frame is not used.
+      instrument_.requestPanic();
+      instrument_.beginCall();
+      continue;
+    }
+    // Every other non-MIDI event is skipped, as null entries are.
+    if (event->type != kEventMidi) continue;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
     instrument_.handleMidi(
         MidiMessage{std::clamp(midi->deltaFrames, 0, last), static_cast<uint8_t>(midi->midiData[0]),
